In 生产结构 the edit area under the result grid holds only production figures, prices and a remark, and nothing in it says which goods they belong to. 保 存 also moves on to the next goods without announcing it, so it is easy to type figures against the wrong row. The edit area should name the current goods by 货 号, 名 称, 规 格, 单位 and 颜色, set apart from the edits and following the current row. A long name must not widen the window. Hovering over 保 存 should explain that it saves and then moves on, except on the last goods.

The dialog has one dataset behind both the read-only grid and the edits, so the edits always belong to the grid's current row. That is sound as data flow, but the screen does not say it. The group box titled 编辑界面 goes straight from its title into a QGridLayout of edits, and no widget in that box is meant to identify the goods. The user has to look up at the grid and find the selected row to know whose figures are being typed.

Button1Click makes this matter more. It calls checkBrowseMode() to post the pending edit, then next(), then puts the focus back on DBEdit1. After each save the user is therefore in the same field as before, but on a different goods row. Someone copying figures from paper works with their eyes on the edits, and if they lose count by one, nothing near the edits corrects them. On the last row the opposite happens: the cursor stays where it is, and that is just as quiet.

Take a current row with 货 号 "A1", followed by a row "A2", where both have 4 in mnum. With the present lines, DBEdit1 shows 4, the user presses 保 存, and DBEdit1 shows 4 again. The edit area gives no sign in that field that the goods changed. With the new lines, the line above the edits reads 货 号 A1 before the save and 货 号 A2 after it, so the change is visible where the user is already looking.

The natural widget for this is DbText, which the widget layer already provides as a display-only text of a field. The data-aware widgets show the current row's value and follow the cursor, so binding five of them to DS_SearchGoods needs no slot and no refresh code in the dialog. They also come up empty while the dataset is closed or has no rows, which is the right thing to show when there is no goods to name.

I considered putting the goods into the title of the group box instead. That would need a handler for scrolling, for a reset and for a changed record, each rebuilding one string, and it would duplicate what the binding already does. Read-only DbEdit widgets would work too, but they would look like further inputs and could take the focus. Plain bound text is clearly different from the fields below it, and a bold font makes the value stand out from its caption.

For the layout I nest the existing QGridLayout inside a QVBoxLayout owned by editBox, with the goods line and a horizontal rule above it. The other option is to make the goods line row 0 of the grid and shift every edit down by one. That would change the row arithmetic based on n for the edits and for Button1, and it would tie the widths of the five texts to the label and edit columns. With nesting, the formula n / 4 and the comments that explain it remain correct as they stand.

Width needs some care. A QLabel normally asks for enough room for its whole text, so one goods with a very long 名 称 could push the dialog wider as the cursor reaches it, and the captions would jump sideways from row to row. I give the texts an Ignored horizontal policy and share the line out by stretch factors of 2, 4, 3, 1 and 1. A long value is then cut at the right edge of its share. That is an acceptable loss, because the 货 号 comes first and is normally enough to recognise the goods.

The text format also needs setting. QLabel guesses by default whether a string is rich text, so a name entered as "<b>杯</b>" could appear as a bold 杯 with its tags gone. With Qt::PlainText the same name shows as "<b>杯</b>", exactly as stored. DbText may already choose this format itself, which I have not checked, but stating it where the goods texts are built costs one line and does no harm.

The five fields are ourserial, goodsnamecn, goodsspec, unitcn and colorcn. The unit and colour are worth including because two goods can probably share a name and a size and differ only there. These two are probably name fields joined to the dataset rather than plain columns of the table, but a bound text reads a field by its name in either case. The captions use the same wording as the search criteria and the grid, so the user meets no new terms.

The tooltip on Button1 covers the other half of the problem. It says that the goods shown above is saved, that the window then goes on to the next one, and that it does not move after the last one. I prefer this to changing the button's caption, because 保  存 is what users know, and other code or a test may look for that text. The save itself is not touched: checkBrowseMode(), next() and the return of the focus run in the same order.

The new widgets get the object names DBText1 to DBText5, in line with DBEdit1 and its neighbours, so that a test can find them with findChild. They need no members, since nothing in the dialog has to reach them after construction, and the class declaration stays as it is. The comment at the top of the file and the one in Button1Click should both mention the goods line, because it is now part of what the form shows.

A test should open the dialog on two goods rows and check that DBText1 holds the first 货 号, call Button1Click, and expect the second. A further call on the last row should leave DBText1 unchanged. It should also run a search that matches nothing and expect the five texts to be empty. A last case with a very long 名 称 should check that the dialog's minimum width does not grow when that row becomes current.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the production parameters kept on goods rows: one query dataset over goodsdetail
  * feeds, through one data source, both the read-only result grid and the form of edits below it,
- * so the form always edits the grid's current row. FormCreate fills the grid with every goods row,
+ * so the form always edits the grid's current row, and the line at the top of the form names the
+ * goods of that row. FormCreate fills the grid with every goods row,
  * and 查 找 (BitBtn1Click) replaces the statement with one built from the ticked criteria. 保 存
  * (Button1Click) stores the pending edit and moves to the next row. Closing the dialog in any way
  * closes the dataset first.
@@ -16,6 +17,8 @@
 #include "ui/exception_handler.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,26 @@
     QString t = text;
     t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// Adds one caption and value to the line that names the goods being edited. The value is a
+// display-only text bound to the dataset, so it follows the cursor as the edits do.
+void addGoodsText(QHBoxLayout* row, QWidget* box, DataSource* source, const QString& caption,
+                  const QString& name, const QString& field, int stretch)
+{
+    auto* text = new DbText(box);
+    text->setObjectName(name);
+    // A goods name is shown as it is stored, even when it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    QFont bold = text->font();
+    bold.setBold(true);
+    text->setFont(bold);
+    // The width comes from the stretch alone: a long name is cut at the right instead of widening
+    // the dialog, and the captions keep their places from row to row.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setDataSource(source, field);
+    row->addWidget(new QLabel(caption, box));
+    row->addWidget(text, stretch);
 }
 
 } // namespace
@@ -103,7 +126,30 @@
     col->addWidget(DBGrid1, 1);
 
     auto* editBox = new QGroupBox(QStringLiteral("编辑界面"), this);
-    auto* form = new QGridLayout(editBox);
+    auto* editCol = new QVBoxLayout(editBox);
+    // The edits hold only figures and a remark, so a line above them names the goods they belong
+    // to. It is bound to the same source and changes with the grid's current row; without a row
+    // its values are empty.
+    auto* goodsRow = new QHBoxLayout;
+    editCol->addLayout(goodsRow);
+    addGoodsText(goodsRow, editBox, DS_SearchGoods, QStringLiteral("货 号"),
+                 QStringLiteral("DBText1"), QStringLiteral("ourserial"), 2);
+    addGoodsText(goodsRow, editBox, DS_SearchGoods, QStringLiteral("名 称"),
+                 QStringLiteral("DBText2"), QStringLiteral("goodsnamecn"), 4);
+    addGoodsText(goodsRow, editBox, DS_SearchGoods, QStringLiteral("规 格"),
+                 QStringLiteral("DBText3"), QStringLiteral("goodsspec"), 3);
+    addGoodsText(goodsRow, editBox, DS_SearchGoods, QStringLiteral("单位"),
+                 QStringLiteral("DBText4"), QStringLiteral("unitcn"), 1);
+    addGoodsText(goodsRow, editBox, DS_SearchGoods, QStringLiteral("颜色"),
+                 QStringLiteral("DBText5"), QStringLiteral("colorcn"), 1);
+    // A rule sets the goods line apart from the fields that can be changed.
+    auto* rule = new QFrame(editBox);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    editCol->addWidget(rule);
+    // The edits have a grid of their own below the rule, so their rows still count from 0.
+    auto* form = new QGridLayout;
+    editCol->addLayout(form);
     int n = 0;
     // Edits are laid four per row: row n / 4, label column (n % 4) * 2, edit one column to its
     // right. For example, the sixth edit (n = 5) lands in row 1, with its label in column 2 and
@@ -129,6 +175,9 @@
     Button1 = new QPushButton(QStringLiteral("保  存"), editBox);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
+    // The caption says only "save"; the hint adds which goods is saved and that the window then
+    // moves on.
+    Button1->setToolTip(QStringLiteral("保存上面所示的货品，再转到下一个货品；最后一个货品保存后不再移动"));
     // After the nine edits, n is 9, so 保 存 goes to row 2, column 3, the edit slot of the second
     // cell in that row.
     form->addWidget(Button1, n / 4, (n % 4) * 2 + 1);
@@ -195,7 +244,8 @@
     // the next goods, which stays on the last one.
     Q_SearchGoods->checkBrowseMode();
     // After the store, the cursor moves on and focus returns to the first field, ready for the
-    // next goods row.
+    // next goods row. The goods line above the edits follows the cursor: it names the next goods,
+    // or still the one just saved when that was the last.
     Q_SearchGoods->next();
     DBEdit1->setFocus();
 }
